The scroll manager tests spell out the same checks several times. The test that runs a list of canvas sizes compares seven properties of the horizontal bar and then repeats the same seven for the vertical bar. The corner's expected place and size are written out there and again in the test that follows the corner through layouts, where the height is left out. Please state the checks for a bar once and those for the corner once, so that both tests apply them in full. A failure should still say which control is wrong, and no existing check may be lost.

The loop over the layout cases reads the states of HScroll1 and VScroll1 and compares their visibility. It then has one block for each bar. Both blocks compare max, large_change, small_change, left, top, width and height, and they differ only in whether they read h and c.h or v and c.v. A property added to one block and forgotten in the other would leave one bar less well tested, and nothing would point that out.

The corner has the same problem, and there the copies already differ. The loop over the cases compares left, top, width and height when the corner should be shown. The loop over the steps compares left, top and width but not height. The check after the second Attach looks only at visibility and left. These are three versions of one question, namely whether the corner is where it should be and as large as it should be.

BarExpect already describes everything that is compared for one bar, so a function that takes a BarExpect is the natural place for the comparison. ExpectBar takes the container, the child's name and the expected state. It reads the child's state itself, so the call in the test shows only which bar is meant and what is expected of it. ExpectCorner does the same for Command1. It needs only whether the corner is shown and its left and top, because the expected size is 25.5 both ways in the checks that state it.

The rule about hidden bars has to survive. At present the seven values are compared only inside if (c.h.visible) and if (c.v.visible), because a hidden bar keeps its old range. ExpectBar compares visible first and returns when the bar is expected to be hidden, which has the same effect. If kHidden is expected and the bar still has a max of 80 from an earlier layout, the present lines accept that, and so does the function. If kHidden is expected and the bar is visible, both report the visibility and nothing more.

The failure output needs some care. Today the expression text in a message, such as h.max against c.h.max, tells the reader which bar is wrong. Inside a shared function the text is bar.max against expected.max for either bar. ExpectBar therefore opens a SCOPED_TRACE with the child's name, which joins the trace with the canvas size that the loop already sets. A wrong vertical range is then reported with both the canvas size and VScroll1. ExpectCorner needs no such trace, since there is only one corner and the function's own name identifies it.

I also consider comparing whole structures with an equality operator. That would be shorter, but a mismatch would give one failure for the entire bar, and without a printer the message would be hard to read. Separate EXPECT_EQ lines name the property that is wrong and carry on to the next one, as the present blocks do. Looping over the two bars inside the test would remove the duplication there, but it would do nothing for the corner, which two tests check.

Making the functions members of the fixture would save the host argument. It would probably mean declaring BarExpect ahead of the fixture, though, and ExpectBar reads better directly below the type it interprets. SoftContainer::State is a const member that takes a string view, so a const reference to the container and a plain name are enough.

As an example, take a step that expects the corner shown at 183, 83, and suppose that the manager gives it a width of 25.5 but a height of 17. The present step loop compares visible, left, top and width, finds them all right and passes. With ExpectCorner the height of 17 is compared with 25.5 and the step fails. For a corner of 25.5 by 25.5 at that place, both versions pass. When the step expects no corner, left and top are passed along but not compared, so the values in such a step still do not matter.

The check at the end of the corner test gains more. The corner is moved to 3, Attach runs again and the 250 x 180 canvas is laid out. At present only visibility and the left of 183 are compared. The new call also expects a top of 83 and a size of 25.5 both ways. These values should hold, because the case loop already expects a shown corner at 183, 83 with that size, and this layout probably uses the same default area. The move to 3 passes only a left value, and an omitted argument to Move keeps the old one.

The change touches test code only, so the scroll manager's behaviour is unaffected. The comments on the hidden range and on the corner being half as large again as the 17 x 17 square belong with the functions, since that is where the rules now apply. No separate test of the functions is needed, because the existing cases go through the visible and the hidden branch of both. What they must keep pinning down is the full set of seven bar values and the four corner values.

@@ -64,11 +64,39 @@
 };
 constexpr BarExpect kHidden{};
 
+// Compares one bar with its expected state. Values are compared for visible bars only, because a
+// hidden bar keeps its old range. The trace tells which of the two bars a failure is about.
+void ExpectBar(const soft::SoftContainer& host, const char* name, const BarExpect& expected) {
+  SCOPED_TRACE(name);
+  const soft::ChildState bar = host.State(name);
+  EXPECT_EQ(bar.visible, expected.visible);
+  if (!expected.visible) return;
+  EXPECT_EQ(bar.max, expected.max);
+  EXPECT_EQ(bar.large_change, expected.large);
+  EXPECT_EQ(bar.small_change, expected.small);
+  EXPECT_EQ(bar.left, expected.left);
+  EXPECT_EQ(bar.top, expected.top);
+  EXPECT_EQ(bar.width, expected.width);
+  EXPECT_EQ(bar.height, expected.height);
+}
+
 struct LayoutCase {
   float canvasWidth, canvasHeight;
   BarExpect h, v;
   bool corner;
 };
+
+// Compares the corner's place and size when it should be shown, else only that it is hidden.
+void ExpectCorner(const soft::SoftContainer& host, bool shown, double left, double top) {
+  const soft::ChildState k = host.State("Command1");
+  EXPECT_EQ(k.visible, shown);
+  if (!shown) return;
+  EXPECT_EQ(k.left, left);
+  EXPECT_EQ(k.top, top);
+  // Half as large again as the 17 x 17 square, reaching past the edges.
+  EXPECT_EQ(k.width, 25.5);
+  EXPECT_EQ(k.height, 25.5);
+}
 
 TEST_F(ScrollManager, AttachSetsMinimumThicknessAndDisablesTheCorner) {
   // The thickness comes from the arrow width of a horizontal bar (21) and the
@@ -112,38 +140,9 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.canvasWidth) + " x " + std::to_string(c.canvasHeight));
     Layout(c.canvasWidth, c.canvasHeight);
-    const soft::ChildState h = host.State("HScroll1");
-    const soft::ChildState v = host.State("VScroll1");
-    EXPECT_EQ(h.visible, c.h.visible);
-    EXPECT_EQ(v.visible, c.v.visible);
-    // Values are compared for visible bars only, because a hidden bar keeps its old range.
-    if (c.h.visible) {
-      EXPECT_EQ(h.max, c.h.max);
-      EXPECT_EQ(h.large_change, c.h.large);
-      EXPECT_EQ(h.small_change, c.h.small);
-      EXPECT_EQ(h.left, c.h.left);
-      EXPECT_EQ(h.top, c.h.top);
-      EXPECT_EQ(h.width, c.h.width);
-      EXPECT_EQ(h.height, c.h.height);
-    }
-    if (c.v.visible) {
-      EXPECT_EQ(v.max, c.v.max);
-      EXPECT_EQ(v.large_change, c.v.large);
-      EXPECT_EQ(v.small_change, c.v.small);
-      EXPECT_EQ(v.left, c.v.left);
-      EXPECT_EQ(v.top, c.v.top);
-      EXPECT_EQ(v.width, c.v.width);
-      EXPECT_EQ(v.height, c.v.height);
-    }
-    const soft::ChildState k = host.State("Command1");
-    EXPECT_EQ(k.visible, c.corner);
-    if (c.corner) {
-      // Half as large again as the 17 x 17 square, reaching past the edges.
-      EXPECT_EQ(k.left, 183);
-      EXPECT_EQ(k.top, 83);
-      EXPECT_EQ(k.width, 25.5);
-      EXPECT_EQ(k.height, 25.5);
-    }
+    ExpectBar(host, "HScroll1", c.h);
+    ExpectBar(host, "VScroll1", c.v);
+    ExpectCorner(host, c.corner, 183, 83);
   }
 }
 
@@ -168,13 +167,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_string(step.canvasWidth) + " x " + std::to_string(step.canvasHeight));
     Layout(step.canvasWidth, step.canvasHeight, step.areaWidth, step.areaHeight);
-    const soft::ChildState k = host.State("Command1");
-    EXPECT_EQ(k.visible, step.shown);
-    if (step.shown) {
-      EXPECT_EQ(k.left, step.left);
-      EXPECT_EQ(k.top, step.top);
-      EXPECT_EQ(k.width, 25.5);
-    }
+    ExpectCorner(host, step.shown, step.left, step.top);
   }
   // The corner is hidden and moved behind the manager's back, then the canvas and area of the last
   // step are laid out again. If the manager skipped a layout it thought unchanged, the corner
@@ -183,8 +176,7 @@
   corner->AsVisual()->Move(3);
   Attach();
   Layout(250, 180);
-  EXPECT_TRUE(host.State("Command1").visible);
-  EXPECT_EQ(host.State("Command1").left, 183);
+  ExpectCorner(host, true, 183, 83);
 }
 
 TEST_F(ScrollManager, SmallRangesKeepStepsOfAtLeastOne) {
